The pipes board fade test looks at each fade at one point only, half way. That is the one point where a picture drawn at the reverse of the fade's alpha looks the same as the right one. A picture that stays half transparent for the whole fade would pass there too. Have the test also look at the board three quarters of the way through fading in and through fading out, with 3D on and off, and hold those pictures to the checks the half way ones already get. The half way captures stay.

The test captures five screens today: the settled hall, the board half faded in, the board settled, the solved board settled, and the board half faded out. Each fade therefore contributes exactly one picture. The step for fading in fires once `fade_in()->alpha()` is at least `kHalfWay`, and the step for fading out fires once `fade_out()->alpha()` is at most `kHalfWay`. With `kHalfWay` at 0.5, both pictures are taken just past the middle.

The middle is the weakest place to take a single sample. If a renderer blended with 1 - alpha instead of alpha, the picture at 0.5 would be the same, because 1 - 0.5 is 0.5. A renderer that ignored the fade's progress and always drew the board half transparent would also look right there. The header comment promises a frame that lies between hall and board by about the fade's alpha, and one sample at 0.5 cannot support that promise for the fade as a whole.

Take a pixel whose widest channel is 40 in the hall and 200 in the settled board. At alpha 0.5 the right blend gives 120, the reversed blend gives 120, and a blend stuck at half gives 120. The present steps capture only that moment, so all three renderers produce the same evidence.

At alpha 0.75 the same pixel separates them. The right blend gives 160, the reversed one gives 80, and the stuck one still gives 120. Read back as a share of the way from hall to board, these are 0.75, 0.25 and 0.5. The distances from the true value are 0.5 and 0.25, which is far more than blend rounding of a level or two can explain. The comparison further down in the test probably allows a small tolerance around the alpha, and both faults should fall outside it.

The fade out mirrors this. Three quarters of the way through, its alpha is 0.25, so the channel should read 80. A reversed blend gives 160 and a stuck one gives 120. I therefore describe the capture points by how far through the fade they are, and let the direction decide the comparison: `alpha >= way` when the board comes in and `alpha <= 1 - way` when it goes out. For `kHalfWay` both conditions are exactly the ones used now.

I choose the second point after the middle and not before it. A capture at one quarter would expose a reversed alpha just as well. However, it would come soon after the click or the submit, when something else on the screen might still be settling, and the test also expects everything beside the board to be the settled hall. The half way captures already rely on the rest of the screen being still at that moment, so a later point asks for nothing new in that respect.

Three quarters is also far enough from the end. A pixel that counts as plainly different has a channel at least `kPlain`, or 32 levels, apart between hall and board. A quarter of 32 is 8 levels, which stays clear of the rounding allowance of 2 in `kRounding`. Fading in, the frame is still at least about that far from the settled board, and fading out it is about that far from the hall. A point such as 0.95 would leave fewer than 2 levels on such a pixel and would make the check that the frame is apart from both unreliable.

Two captures per fade would mean four nearly identical steps if I copied the existing ones. The two present steps already differ only in which fade they ask for, the direction of the comparison and where they store the result. I put that into one helper, `AddFadeCatch`, which takes the fade, the point and the destination. A small `Running` lookup returns the chosen fade, or null when there is no board or the fade is not running, so a step keeps waiting in those cases as it does now.

The stored data changes shape as well. `Captures` currently keeps the fading frames and their alphas in separate members, which would become four frames and four floats that have to be paired by name. I group each frame with its alpha in `FadeCatch`. The alpha still starts at -1, and it is still read immediately before `Hold`, so the number belongs to the game time at which the updates stop.

Lifetime needs a short look, because the steps run long after the helper has returned. The action captures `caught` by reference, and that reference names a member of the `Captures` object that the test passes in. The present steps depend on the same object in the same way. The fade and the point are captured by value.

Holding twice within one fade should be safe. The hold is called in place of each update until it has its frame, so the fade stands still meanwhile and carries on from the same alpha afterwards. The scene object sets a fade to last two seconds, which leaves half a second of game time between the two points. A script step needs only two updates before it may fire, so the second point should not slip past. The steps are added in order, so the half way picture is always taken first.

On the checking side, the table in the test grows from two entries to four. The fading in entries are compared with `captures.board` and the fading out entries with `captures.solved`, which keeps the present pairing: the board as it was opened for one fade, and the solved board for the other. The fields keep their names and types, so the loop body applies to the new entries without a different rule for them. The trace text now says which point failed, for example "mostly faded out".

I considered adding a separate assertion that the picture advances between the two captures of a fade. It would say little more: if each picture matches its own alpha and the alphas are about 0.25 apart, the picture has moved. Comparing every picture with the settled screens is the stronger statement, and it reuses the checks the test already trusts.

Some comments have to follow. The header counts five screens and speaks only of half way, the comment on `kPlain` speaks of a half faded picture, and the two section comments in the script describe one capture each. The test should pin down that at both points of both fades the board's place shows the blend at the fade's own alpha, and that the rest of the screen is the settled hall. The test's parameter already runs the script with 3D and without it, so both renderers get the new captures without further work.

@@ -4,16 +4,17 @@
 // opens the board, whose tiles are then turned to the solution and the board
 // submitted.
 //
-// Five screens are captured: the settled hall before the board opens, the
-// board half faded in, the board settled, the solved board settled and the
-// board half faded out. A fade runs in real time, so for each capture the
-// game's updates are held while the loop goes on drawing, and the first
-// presented frame the next one repeats is kept. The mouse rests on the
-// screen's last pixel, its arrow off the screen.
+// Seven screens are captured: the settled hall before the board opens, the
+// board half and three quarters faded in, the board settled, the solved board
+// settled and the board half and three quarters faded out. A fade runs in
+// real time, so for each capture the game's updates are held while the loop
+// goes on drawing, and the first presented frame the next one repeats is
+// kept. The mouse rests on the screen's last pixel, its arrow off the screen.
 //
-// Half way through a fade, where the settled board differs from the hall,
+// At both points of a fade, where the settled board differs from the hall,
 // the frame lies between the two, apart from both, by about the fade's
-// alpha; everywhere else it is the settled hall.
+// alpha; everywhere else it is the settled hall. Half way alone would not
+// tell the alpha from its reverse: 1 - 0.5 is 0.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,11 @@
 // Where the mouse rests: the arrow's tip on the last pixel, the rest of it
 // off the screen.
 constexpr int kRestX = 1023, kRestY = 767;
-// The alpha of the fade at which a hold catches it half way.
-constexpr float kHalfWay = 0.5f;
+// How far through a fade the holds catch it: half way, and further on, where
+// a picture drawn at 1 - alpha is not the one drawn at alpha.
+constexpr float kHalfWay = 0.5f, kMostWay = 0.75f;
 // The settled board's pixels that differ from the hall's by at least this
-// much in one channel are the ones a half faded picture must show apart
+// much in one channel are the ones a partly faded picture must show apart
 // from both.
 constexpr int kPlain = 32;
 // Blend rounding: a level or two, each renderer in its own way.
@@ -132,11 +134,42 @@
 
 class ContentFade : public content_support::ProgramTestIn3D {
  protected:
-  // The screens captured, and the fades' alphas when they were.
+  // A frame caught during a fade, and the fade's alpha when it was.
+  struct FadeCatch {
+    PresentedFrame frame;
+    float alpha = -1;
+  };
+  // The screens captured.
   struct Captures {
-    PresentedFrame hall, fading_in, board, solved, fading_out;
-    float in_alpha = -1, out_alpha = -1;
+    PresentedFrame hall, board, solved;
+    FadeCatch half_in, most_in, half_out, most_out;
   };
+
+  // The board's two fades: the alpha rises in the one, falls in the other.
+  enum class Fade { In, Out };
+  // The fade while it runs, or null.
+  std::shared_ptr<ov::AlphaFaderImageRenderable> Running(Fade fade) const {
+    const auto pipes = Pipes();
+    if (!pipes) return nullptr;
+    return fade == Fade::In ? pipes->fade_in() : pipes->fade_out();
+  }
+  // Adds the step that holds the game once the fade is `way` through (0 its
+  // start, 1 its end) and keeps the frame and the alpha in `caught`.
+  void AddFadeCatch(Script& script, const std::string& name, Fade fade, float way,
+                    FadeCatch& caught) {
+    script.Add(
+        name,
+        [this, fade, way] {
+          const auto running = Running(fade);
+          if (!running) return false;
+          const float alpha = running->alpha();
+          return fade == Fade::In ? alpha >= way : alpha <= 1 - way;
+        },
+        [this, fade, &caught] {
+          caught.alpha = Running(fade)->alpha();
+          Hold(caught.frame);
+        });
+  }
 
   void Play(Captures& captures) {
     Script script;
@@ -270,25 +303,18 @@
           return Ready("hall") && TaskRowSettled() && script.wait > 4 * kPause;
         },
         [&] { Hold(captures.hall); });
-    // ---- The board opened by the pipe panel, caught half faded in, then
-    // settled.
+    // ---- The board opened by the pipe panel, caught half and mostly faded
+    // in, then settled.
     script.Add(
         "pipe panel clicked",
         [&] { return script.wait % kPause == 1 && ClickObject("pipe_panel"); }, [&] { Rest(); });
-    script.Add(
-        "board fading in",
-        [&] {
-          const auto pipes = Pipes();
-          return pipes && pipes->fade_in() && pipes->fade_in()->alpha() >= kHalfWay;
-        },
-        [&] {
-          captures.in_alpha = Pipes()->fade_in()->alpha();
-          Hold(captures.fading_in);
-        });
+    AddFadeCatch(script, "board half faded in", Fade::In, kHalfWay, captures.half_in);
+    AddFadeCatch(script, "board mostly faded in", Fade::In, kMostWay, captures.most_in);
     script.Add(
         "board settled", [&] { return BoardAtRest() && script.wait > 3 * kPause; },
         [&] { Hold(captures.board); });
-    // ---- The board solved by clicks, submitted, and caught half faded out.
+    // ---- The board solved by clicks, submitted, and caught half and mostly
+    // faded out.
     for (const Turn& turn : kSolution)
       script.Add(
           "tile " + std::to_string(turn.x) + ", " + std::to_string(turn.y) + " turned",
@@ -311,16 +337,8 @@
     // is the solved board as it stands.
     script.Add(
         "board submitted", [] { return true; }, [&] { Pipes()->submit(); });
-    script.Add(
-        "board fading out",
-        [&] {
-          const auto pipes = Pipes();
-          return pipes && pipes->fade_out() && pipes->fade_out()->alpha() <= kHalfWay;
-        },
-        [&] {
-          captures.out_alpha = Pipes()->fade_out()->alpha();
-          Hold(captures.fading_out);
-        });
+    AddFadeCatch(script, "board half faded out", Fade::Out, kHalfWay, captures.half_out);
+    AddFadeCatch(script, "board mostly faded out", Fade::Out, kMostWay, captures.most_out);
     // The last hold ends before the run is told to close.
     script.Add(
         "board gone", [&] { return Pipes() == nullptr; }, [] {});
@@ -338,8 +356,11 @@
     const PresentedFrame& board;
     const PresentedFrame& fading;
     float alpha;
-  } fades[] = {{"fading in", captures.board, captures.fading_in, captures.in_alpha},
-               {"fading out", captures.solved, captures.fading_out, captures.out_alpha}};
+  } fades[] = {
+      {"half faded in", captures.board, captures.half_in.frame, captures.half_in.alpha},
+      {"mostly faded in", captures.board, captures.most_in.frame, captures.most_in.alpha},
+      {"half faded out", captures.solved, captures.half_out.frame, captures.half_out.alpha},
+      {"mostly faded out", captures.solved, captures.most_out.frame, captures.most_out.alpha}};
   for (const auto& fade : fades) {
     SCOPED_TRACE(fade.what);
     for (const PresentedFrame* frame : {&fade.board, &fade.fading}) {
